The preview benchmark can report a good result for a run that went wrong. If the preview stops painting partway through, or paints nothing, the late-frame count stays at zero and the longest gap looks normal, because time before the first frame and after the last is ignored. Count that time for the preview and the reference clock, with debug times measured from the start of the run, and fail a run that painted nothing. Setup problems (no temporary directory, an unwritable picture, a missing node plug-in, a renderer that is not ready) should stop the benchmark with a message.

The benchmark exists to say whether the preview keeps its frame period, and the figures that answer this are the late-frame count and the longest gap. Both come from CountLate, which walks a vector of times and compares each entry with the one before it. It therefore knows nothing about when the run began or ended, and a silence counts only if there is a frame on both sides of it.

The worst failures are thus the ones that go unseen. Suppose the preview paints every 40 ms and then freezes 3000 ms into the 10000 ms run. The vector holds about 75 times, all 40 ms apart, so CountLate returns late 0 and a longest gap of about 40 ms. The low frame rate would hint at trouble, but the two figures meant to expose a stall say there was none.

With no frames at all it is starker: the loop starts at index 1 and never runs, so the result is late 0 and longest 0, which is the best score possible. The program then ends with return 0, so a script that checks the exit status sees success as well.

The remedy is to give CountLate the limits of the run. It takes begin and end, measures from begin to the first time, between neighbours, and from the last time to end. The frozen preview then gives a longest gap of about 7000 ms and one late frame. The empty run gives a single gap of about 10000 ms, also counted once. The threshold stays as it is: a gap must be strictly longer than two periods, 80 ms, to count. A healthy run has at most about one period of silence at either limit, so its late count should not rise.

I could instead push artificial times for the start and the end into the vector before counting. However, the same vector supplies the frame count and the frame rate, and two invented entries would inflate both. Passing the limits separately keeps the vector a plain record of paints.

For the preview, begin is 0, because PaintClock::Reset clears the times and restarts m_clock together, so all recorded times are relative to that moment. The end has to come from the same clock, since a value from another timer would have a slightly different origin. PaintClock therefore gets a small Elapsed accessor. It is read after the event loop has returned, so a stall that also delays the end of the run is included in full.

The reference clock needs more care, because its figures are read side by side with those of the preview. It stamps each frame after the 6 ms of work, so the first stamp falls at about 46 ms: a 40 ms deadline plus the work. Measured from 0, that would turn an undisturbed longest gap of about 40 ms into 46 ms, purely as an artefact. Starting at 6000000 ns, where a preceding frame would have finished its work, makes the first gap 40 ms like the others. If the machine delays the first wake-up by 60 ms, the first stamp is at about 106 ms and the gap is 100 ms, which now counts as late and previously did not.

The BENCH_DEBUG_LATE output prints times relative to times[0]. That origin does not exist for an empty vector, and it makes little sense for a gap that precedes the first frame, so the printed time becomes relative to begin. This shifts the debug times by the delay before the first frame. The wording and the gap lengths in those lines keep their format.

A run that painted nothing should still print its figures, since they now describe the failure, but it should also say so on stderr and exit with 1. I prefer this to returning early, because the normal teardown then still runs while playback is active. One trap is that times is a reference into PaintClock, which is probably destroyed with the preview window during teardown. The final return must not look at it, so I store the answer in a bool beforehand.

The same kind of misleading result can arise during setup. SavePicture returns an empty string when image.save fails, and the loop hands that string straight to SetFilePath. The areas would then probably have nothing to show, and the benchmark would time the composing of an emptier screen than the one it describes. The result of SavePicture has to be checked before the picture is made, and the message names the picture's number.

The temporary directory is the earliest cause of such a failure. The present code passes data.path() to KESTROVA_APPDIR without asking whether the directory was created. Checking isValid immediately after construction stops the run before that environment variable is set, and errorString supplies the reason.

The nodes have a related gap. The results of qobject_cast for the program, the areas and the pictures are used at once, so a missing plug-in means a call through a null pointer instead of an explanation. The check for the screen just above shows that missing plug-ins are an expected mistake, but a partly filled plug-in directory gets past it. A small CreateNode template reports the type it could not make, and each caller stops when it gets null. I leave the screen's own check and its message alone.

With these checks the nested loop has three ways to fail, so I move it into AddAreas, which returns false after a message has been printed, and main needs only one test. The rectangles, effects and times of the pictures are carried over unchanged. Each area joins the program before its rectangle is set, as now, because the setters of an area keep the rectangle inside the program and so need to know it. The renderer check right after the loop already returns 1, but silently, so it gets a message too.

A test of CountLate should pin down four cases with a begin of 0: no times, a silence before the first time, a silence after the last time, and evenly spaced times that give late 0. A gap of exactly 80 ms should stay uncounted. For the setup, it is enough to make the temporary location unwritable, or to take away the picture plug-in, and to expect exit status 1 with a message and no figures.

@@ -84,26 +84,80 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// A new node of the plug-in's kind; null, with a message, when no plug-in makes one.
+template <typename Node>
+Node* CreateNode(const char* type)
+{
+    auto* node = qobject_cast<Node*>(KPluginManager::instance()->Create(type));
+    if (!node)
+        std::fprintf(stderr, "bench_preview: no usable plug-in %s (run from build/bin)\n", type);
+    return node;
+}
+
+// Divides the program into its areas, each with two pictures. False, with a message, when a
+// node or a picture file cannot be made: the run would measure a partly empty screen.
+bool AddAreas(KSceneNode* program, const QTemporaryDir& dir)
+{
+    const int w = Width / Columns;
+    const int h = Height / Rows;
+    for (int i = 0; i < Columns * Rows; ++i) {
+        auto* area = CreateNode<KFrameNode>("KY_Frame_Plugin");
+        if (!area)
+            return false;
+        program->AddChild(area);
+        area->SetRect(QRect((i % Columns) * w, (i / Columns) * h, w, h));
+        for (int p = 0; p < 2; ++p) {
+            const int seed = i * 2 + p;
+            const QString path = SavePicture(dir, {w, h}, seed);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "bench_preview: could not write picture %d\n", seed);
+                return false;
+            }
+            auto* picture = CreateNode<KEffectNode>("KY_Image_Plugin");
+            if (!picture)
+                return false;
+            picture->SetFilePath(QStringLiteral("Photo"), path, QString());
+            // Moves in from each side, out again, no hold: something moves all the time.
+            const int effect = 1 + (i + p) % 4;
+            picture->SetDispEffect(effect);
+            picture->SetClearEffect(effect);
+            picture->SetDispTime(4);
+            picture->SetClearTime(4);
+            picture->SetHoldTime(0);
+            area->AddChild(picture);
+        }
+    }
+    return true;
+}
+
 struct LateCount
 {
     int late = 0;
     qint64 longest = 0;
 };
 
-// Counts gaps longer than two periods between consecutive times (ns).
-LateCount CountLate(const std::vector<qint64>& times, const char* label)
+// Counts gaps longer than two periods in a run from begin to end (ns): before the first time,
+// between consecutive times and after the last one. A run without any time is one long gap.
+LateCount CountLate(const std::vector<qint64>& times, qint64 begin, qint64 end,
+                    const char* label)
 {
     LateCount count;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const qint64 gap = times[i] - times[i - 1];
+    const auto check = [&](qint64 from, qint64 to) {
+        const qint64 gap = to - from;
         count.longest = std::max(count.longest, gap);
         if (gap > 2LL * Interval * 1000000LL) {
             ++count.late;
             if (qEnvironmentVariableIsSet("BENCH_DEBUG_LATE"))
-                std::printf("%s late at %.0f ms: %.1f ms\n", label, (times[i] - times[0]) / 1e6,
+                std::printf("%s late at %.0f ms: %.1f ms\n", label, (to - begin) / 1e6,
                             gap / 1e6);
         }
-    }
+    };
+    qint64 last = begin;
+    for (const qint64 time : times) {
+        check(last, time);
+        last = time;
+    }
+    check(last, end);
     return count;
 }
 
@@ -130,7 +184,9 @@
             spin = spin + 1;
         times.push_back(clock.nsecsElapsed());
     }
-    return CountLate(times, "reference");
+    // Frames are stamped after their 6 ms of work; one before the first would have been
+    // stamped 6 ms into the run.
+    return CountLate(times, 6000000, clock.nsecsElapsed(), "reference");
 }
 
 // Counts the frames the window paints and the gaps between them.
@@ -145,6 +201,8 @@
         m_clock.restart();
     }
     const std::vector<qint64>& times() const { return m_times; }
+    // Nanoseconds since the last Reset, on the clock of times().
+    qint64 Elapsed() const { return m_clock.nsecsElapsed(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -192,6 +250,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "bench_preview: no temporary directory: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("KESTROVA_APPDIR"))
         qputenv("KESTROVA_APPDIR", data.path().toLocal8Bit());
     TimedApplication app(argc, argv);
@@ -206,37 +269,23 @@
     }
     screen->SetDeviceModel(QStringLiteral("Q741"));
     screen->SetSize(QSize(Width, Height), QSize(0, 0));
-    auto* program = qobject_cast<KSceneNode*>(plugins->Create("KY_OrdinaryScene_Plugin"));
+    auto* program = CreateNode<KSceneNode>("KY_OrdinaryScene_Plugin");
+    if (!program)
+        return 1;
     screen->AddChild(program);
     program->SetPlayMode(KSceneNode::PLAY_LOOP);
     program->SetPlayTimes(1000);
     program->SetBgMode(KSceneNode::BG_COLOR);
     program->SetBgColor(Qt::black);
 
-    const int w = Width / Columns;
-    const int h = Height / Rows;
-    for (int i = 0; i < Columns * Rows; ++i) {
-        auto* area = qobject_cast<KFrameNode*>(plugins->Create("KY_Frame_Plugin"));
-        program->AddChild(area);
-        area->SetRect(QRect((i % Columns) * w, (i / Columns) * h, w, h));
-        for (int p = 0; p < 2; ++p) {
-            auto* picture = qobject_cast<KEffectNode*>(plugins->Create("KY_Image_Plugin"));
-            picture->SetFilePath(QStringLiteral("Photo"), SavePicture(data, {w, h}, i * 2 + p),
-                                 QString());
-            // Moves in from each side, out again, no hold: something moves all the time.
-            const int effect = 1 + (i + p) % 4;
-            picture->SetDispEffect(effect);
-            picture->SetClearEffect(effect);
-            picture->SetDispTime(4);
-            picture->SetClearTime(4);
-            picture->SetHoldTime(0);
-            area->AddChild(picture);
-        }
-    }
+    if (!AddAreas(program, data))
+        return 1;
 
     KShow* show = KShow::instance();
-    if (!show->IsRendererReady())
-        return 1;
+    if (!show->IsRendererReady()) {
+        std::fprintf(stderr, "bench_preview: the renderer is not ready\n");
+        return 1;
+    }
     show->SelectNodeChang(program);
     // The window takes the screen's size; the program is shown once the service restores.
     QElapsedTimer wait;
@@ -266,7 +315,11 @@
     const double waited = RunQueueWaitSeconds() - waitStart;
 
     const std::vector<qint64>& times = clock->times();
-    const LateCount preview = CountLate(times, "preview");
+    const LateCount preview = CountLate(times, 0, clock->Elapsed(), "preview");
+    // Kept for the exit code: the times go with the window.
+    const bool painted = !times.empty();
+    if (!painted)
+        std::fprintf(stderr, "bench_preview: the preview painted nothing during the run\n");
     const LateCount reference = ReferenceClock();
     const double fps = double(times.size()) / seconds;
     std::printf("screen: %dx%d px\n", Width, Height);
@@ -294,5 +347,5 @@
     KShow::Destroy();
     screen.reset();
     KPluginManager::Destroy();
-    return 0;
-}
+    return painted ? 0 : 1;
+}
